The disk culling cases describe which rims of the slab should show, such as the left rim for a disk turned right. The test compares only how many faces are visible, so a left rim taken for a right one would go unnoticed when the count happens to match. Two cases, the launched disk and the idle left disk, have no hand-made expectation for their faces beyond the front flag.

Please make each culling case state exactly which faces it expects and have the world-space answer checked against that. A failure should then name the wrong face, not just print a different number.

`VisibleFacesInWorld` decides for each face of the slab whether the camera lies on the outer side of its plane, but then it throws most of that answer away. Each positive result only increments `count`, and the caller receives one integer plus the `front` flag. `CullCase` stores the same kind of integer in `faces`, so the two can only agree or disagree about a number.

The case names promise more than that. "turned right: the left rim shows" expects 2, and any rim together with the front satisfies that. The helper relies on `TurnNormal` and `PlacePoint`, so a sign error in the yaw would turn both the normal and the corner the wrong way, and for this symmetric position it would show the right rim and the cut corner instead of the left. The count would then be 3, and this case would fail, but only with a number that names no rim. Other tests may well catch such an error, but this one should hold to what its name says.

The other gap is the value -1 in "launched and tipped" and "idle left disk". It makes the loop skip the comparison with a hand-made number, so for these two poses nothing independent confirms the helper's rims before its answer is used to judge `BuildDisk`. These are the poses closest to what the launcher really displays, which makes them poor candidates for an exemption.

I want the helper to return the names of the visible faces in a fixed order: the rims in the order of `kDiskOutline`, then the back, then the front. The outline runs from the bottom left corner counter-clockwise, so its edges are bottom, right, cut corner, top and left. A bit mask would carry the same information, but a failed comparison would print two integers that someone has to decode. With a `std::vector<std::string>`, googletest prints the names themselves. A fixed order also lets plain equality do the comparison, with no sorting.

The two open cases can be settled by hand if I move the camera into the disk's own axes. For "idle left disk" the eye comes out near (191, 8, 278). The outline reaches x = 45 and y = 47, and the cut corner lies on x + y = 86, so the eye is beyond the right rim and the cut corner but below the top. The expected faces are right, cut corner and front. For "launched and tipped" the eye is near (-37, 27, 77), which is inside the outline on all sides, so only the front shows. Neither result is close to an edge, so the helper's margin of 1e-3 plays no part.

Taking two inputs through both versions: with a yaw of 0.6 at the origin, the helper gives 2 today and the case expects 2; afterwards it gives left and front, and the case expects exactly those. For the idle left disk the helper gives 3 today and the case holds -1, so that number is never compared with anything made by hand. Afterwards the three names are compared like those of every other case, and the condition around that check has no reason to exist.

The comparison with `BuildDisk` has to stay a comparison of numbers. A `DiskPolygon` carries vertices, a depth and a texture flag, but nothing that says which face it came from. Matching polygons to faces by their screen positions is possible, but it would tie the test to the way the corners are projected, so I leave that out and say so in a comment. The separate checks of `front_in_world` and `disk.front_visible` against `t.front` remain as they are.

Once the faces are spelled out in the table, the second half of several case names repeats them in unchecked prose. I shorten those names to the pose alone, which also keeps each row on one line. The comments that speak of a count, above `CullCase` and inside the loop, have to describe named faces instead, and the launched case deserves a short remark because "front only" is surprising for a disk that is both turned and tipped.

@@ -390,11 +390,15 @@
 }
 
 // Which slab faces face the camera, worked out in the world: a face is
-// visible when the camera lies on the outer side of its plane.
-int VisibleFacesInWorld(const SceneCamera& camera, const DiskPose& pose, bool& front) {
+// visible when the camera lies on the outer side of its plane. The rims come
+// first, in the order of kDiskOutline, then the back and the front.
+std::vector<std::string> VisibleFacesInWorld(const SceneCamera& camera, const DiskPose& pose,
+                                             bool& front) {
+  // Each name belongs to the outline edge that starts at the corner of the same index.
+  static const char* const kRimNames[5] = {"bottom", "right", "cut corner", "top", "left"};
   // A second way to the answer, by dot products in the world rather than by area on screen, so
   // that BuildDisk is not checked against its own method.
-  int count = 0;
+  std::vector<std::string> visible;
   auto facing = [&](const std::vector<Vec3>& local, Vec3 normal) {
     Vec3 n = TurnNormal(pose, normal);
     // One corner is enough, since any point of the plane gives the same sign.
@@ -408,20 +412,21 @@
     auto a = kDiskOutline[i], b = kDiskOutline[(i + 1) % 5];
     // The edge a to b has the normal (dy, -dx), which points outward for an outline that runs
     // counter-clockwise.
-    if (facing({{a[0], a[1], kDiskHalfThickness}}, {b[1] - a[1], a[0] - b[0], 0})) ++count;
-  }
-  if (facing({{0, 0, -kDiskHalfThickness}}, {0, 0, -1})) ++count;
+    if (facing({{a[0], a[1], kDiskHalfThickness}}, {b[1] - a[1], a[0] - b[0], 0}))
+      visible.push_back(kRimNames[i]);
+  }
+  if (facing({{0, 0, -kDiskHalfThickness}}, {0, 0, -1})) visible.push_back("back");
   front = facing({{0, 0, kDiskHalfThickness}}, {0, 0, 1});
-  return count + (front ? 1 : 0);
-}
-
-// A negative face count means the number is not fixed by hand; the world test alone then decides
-// it.
+  if (front) visible.push_back("front");
+  return visible;
+}
+
+// The faces are worked out by hand and listed in the order of VisibleFacesInWorld.
 struct CullCase {
   const char* name;
   Vec3 position;
   float yaw, pitch;
-  int faces;
+  std::vector<std::string> faces;
   bool front;
 };
 
@@ -430,14 +435,16 @@
   const CullCase cases[] = {
       // Straight on, the eye below the top edge and inside the sides: only
       // the front shows.
-      {"facing the camera", {0, 0, 0}, 0, 0, 1, true},
-      {"turned right: the left rim shows", {0, 0, 0}, 0.6f, 0, 2, true},
-      {"tipped forward: the top and the cut corner show", {0, 0, 0}, 0, 0.5f, 3, true},
-      {"off to the left: the right rim and the cut corner show", {-62, 2, 0}, 0, 0, 3, true},
-      {"turned away", {0, 0, 0}, 3.14159f, 0, 1, false},
-      {"turned a quarter: only the left rim", {0, 0, 0}, 1.5707964f, 0, 1, false},
-      {"launched and tipped", {0, -23, 264}, 0.6f, -0.5f, -1, true},
-      {"idle left disk", {-62, 2, 0}, -0.42f, -0.1f, -1, true},
+      {"facing the camera", {0, 0, 0}, 0, 0, {"front"}, true},
+      {"turned right", {0, 0, 0}, 0.6f, 0, {"left", "front"}, true},
+      {"tipped forward", {0, 0, 0}, 0, 0.5f, {"cut corner", "top", "front"}, true},
+      {"off to the left", {-62, 2, 0}, 0, 0, {"right", "cut corner", "front"}, true},
+      {"turned away", {0, 0, 0}, 3.14159f, 0, {"back"}, false},
+      {"turned a quarter", {0, 0, 0}, 1.5707964f, 0, {"left"}, false},
+      // In the disk's own axes the eye is near (-37, 27, 77), inside the outline: no rim shows.
+      {"launched and tipped", {0, -23, 264}, 0.6f, -0.5f, {"front"}, true},
+      // Here it is near (191, 8, 278), far out to the right but below the top edge.
+      {"idle left disk", {-62, 2, 0}, -0.42f, -0.1f, {"right", "cut corner", "front"}, true},
   };
   for (const CullCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -449,14 +456,13 @@
     pose.light = {t.position.x, 230, 140};
     DiskDrawing disk = BuildDisk(camera, pose, {0.12f, 0.24f, 0.62f, 1});
     bool front_in_world = false;
-    int expected = VisibleFacesInWorld(camera, pose, front_in_world);
-    if (t.faces >= 0) {
-      // Checks the helper itself against a count made by hand, before its answer is used to judge
-      // BuildDisk.
-      EXPECT_EQ(expected, t.faces);
-    }
+    std::vector<std::string> visible = VisibleFacesInWorld(camera, pose, front_in_world);
+    // Checks the helper itself against the faces found by hand, before its answer is used to judge
+    // BuildDisk.
+    EXPECT_EQ(visible, t.faces);
     EXPECT_EQ(front_in_world, t.front);
-    EXPECT_EQ(static_cast<int>(disk.faces.size()), expected);
+    // A DiskPolygon does not say which face it is, so the drawing is compared by number.
+    EXPECT_EQ(disk.faces.size(), visible.size());
     EXPECT_EQ(disk.front_visible, t.front);
     // The details lie on the front, so they come and go with it as a group.
     EXPECT_EQ(disk.details.size(), t.front ? 5u : 0u);
